When a check in the wrapper frame tests fails, the output often does not say enough to find the cause. A refused task inside a loop does not say which signal or error type was being tried. An unexpected meta-object member appears only as two differing counts, and a missing exported translator is reported without the loader's reason. The calls the fakes received and the messages the wrappers logged are lost as well. A failing test should report these details itself, so that nobody has to rerun it under a debugger. Passing tests should print nothing new.

The checks themselves are sound, but several of them say too little when they fail. I want a failed run to answer two questions on its own: which case was being tried, and what the wrapper and the fakes did in that test. No check becomes weaker, and no expected value changes.

The biggest gap is context. `WrapperFrameTest` and `StackTest` both derive directly from `WrapperFixture`, and neither class reports anything after a failure. The fixture keeps a `journal` of the calls that reached the fakes and a `received` list of signals, but a failing comparison shows only the value it compared. If a wrapper emits nothing, the message shows an empty list and does not say whether the inner converter was called at all.

The log matters even more here. `TempFileWrapper` is documented to write an error to the log and emit nothing when a result names a source that is not in flight, so the log holds the explanation for exactly that kind of empty list. The support code also has `SilenceLog`, which sends the log to the sinks alone; the test program probably calls it, and then the message appears nowhere unless a test captures it.

I therefore put a small class, `ExplainedFixture`, between `WrapperFixture` and the two test classes. It owns a `LogCapture` called `logged`, and its `TearDown` prints the journal, the log texts and the untaken signals when `HasFailure()` is true. When the test has passed, `TearDown` returns before it prints, so a green run looks as it does today. The extra cost is one capture per test.

The position of `logged` matters. `WrapperFrameTest` builds `wrapper` in a member initializer, which runs after the base class is complete. A capture in the base therefore also records what the wrapper's constructor logs, for example that its temporary folder could not be made. A capture declared in a test body would start too late for that. The name `logged` also avoids being shadowed by the local variable `log` that some tests declare.

I considered streaming the journal and the log into each assertion instead. That would repeat the same long expression in many places, and the next new check would probably lack it. I also considered calling `ADD_FAILURE` in `TearDown`, but that would count a second failure for a single problem. Plain output to `std::cout` keeps the original failure as the only one, and each heading states how many lines follow it.

The printed sections have limits. The journal and `received` show what is left at the end of the test, so lines that a test has cleared or taken earlier are missing. For that reason the third heading reads "Signals not taken". The wrapper in `WrapperFrameTest` is normally still alive at that point, so the calls made by its destructor are not part of the output. The comment on the class says that the output shows what is left.

Next come the loops. In the test that emits from another thread, both `spy.count()` checks stream `signal`, but the `ASSERT_TRUE` on `ConvertFile` before them does not. If the wrapper refused the task while the loop was at `DownloadProgress`, the present message would say only that `wrapper->ConvertFile(MakeTask())` is false where true was expected. With `signal` streamed, the same failure also names `DownloadProgress`. This matters most for an `ASSERT`, because it ends the test and the remaining signals are never tried.

The loop over error types has the same hole. A mismatch in the `EXPECT_THAT` already shows the number, since the expected line ends in `std::to_string(error)`. The `ASSERT_TRUE` on `outermost->ConvertFile(task)` shows nothing about it. If the task for 42 were refused, today's message would read the same as the one for 0 or for `INT_MIN`. With the value streamed, it ends in "error 42". I prefer streaming to a `SCOPED_TRACE` here, because the other checks already carry their case this way.

The meta-object test compares each count with its offset. Suppose a wrapper gained a slot `Retry()`. The method comparison would then fail with two numbers that differ by one, and the reader would have to find the new member in the header. `OwnMembers` walks the same ranges, from offset to count, for methods, properties, enumerators and class infos. An `IsEmpty()` check on its result would then show `"method Retry()"`. I keep the four numeric checks, and since each range is empty exactly when count and offset agree, the added check passes whenever they do. It needs the Qt headers for `QMetaEnum`, `QMetaMethod` and `QMetaProperty`.

The lookup of exported translators has two weak messages. A null pointer is reported with `member` alone, although the loader keeps its own explanation, which usually names the missing symbol. Streaming `::dlerror()` adds that text, and the stream is evaluated only when the assertion has failed, so a successful lookup never reads it. The message also stays the most recent one, because only the assertion itself runs between the lookup and the read. The following check of the translated text does not say which member it called; with `member` streamed, a wrong answer from `trUtf8` can be told from one from `tr`.

For verification, the suite has to pass as before and print none of the three headings. The failure output is best checked by hand: I would temporarily break one expectation in a `WrapperFrameTest` and one in a `StackTest`, then confirm that the sections "Calls to the fakes", "Log" and "Signals not taken" appear once for each failed test. A permanent test of this output would have to fail on purpose, which is more machinery than a diagnostic aid in one test file deserves.

@@ -13,7 +13,11 @@
 #include "WrapperFixture.h"
 
 #include <dlfcn.h>
+#include <iostream>
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTranslator>
@@ -220,7 +224,51 @@
     mutable std::vector<std::string> asked;
 };
 
-class WrapperFrameTest : public WrapperFixture, public testing::WithParamInterface<WrapperClass>
+/** What the class of `meta` adds to its base, by kind and name. */
+std::vector<std::string> OwnMembers(const QMetaObject& meta)
+{
+    std::vector<std::string> members;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+        members.push_back("method " + meta.method(i).methodSignature().toStdString());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        members.push_back(std::string("property ") + meta.property(i).name());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        members.push_back(std::string("enum ") + meta.enumerator(i).name());
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i)
+        members.push_back(std::string("class info ") + meta.classInfo(i).name());
+    return members;
+}
+
+/**
+ * Prints after a failed test what is left of the calls to the fakes and of the signals, and what
+ * was logged. A test that passes prints nothing.
+ */
+class ExplainedFixture : public WrapperFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        Print("Calls to the fakes", *journal);
+        Print("Log", logged.Texts());
+        Print("Signals not taken", received);
+    }
+
+    // A member of the base, so that it also records what a wrapper logs while a derived class
+    // constructs it.
+    LogCapture logged;
+
+private:
+    static void Print(const char* title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << '\n';
+    }
+};
+
+class WrapperFrameTest : public ExplainedFixture, public testing::WithParamInterface<WrapperClass>
 {
 protected:
     // Built in the member initializer, so every test starts from a new wrapper around the
@@ -228,7 +276,7 @@
     std::shared_ptr<AbstractConverter> wrapper = Make(GetParam().stack);
 };
 
-class StackTest : public WrapperFixture, public testing::WithParamInterface<Stack>
+class StackTest : public ExplainedFixture, public testing::WithParamInterface<Stack>
 {
 };
 
@@ -295,7 +343,7 @@
 {
     for (const ConverterSignal& signal : ConverterSignals()) {
         // Gives each signal a task in flight to refer to, by its source.
-        ASSERT_TRUE(wrapper->ConvertFile(MakeTask()));
+        ASSERT_TRUE(wrapper->ConvertFile(MakeTask())) << signal;
         // Counts on whatever thread the wrapper emits.
         const QSignalSpy spy(wrapper.get(), QByteArray("2" + signal.signature).constData());
         // An emission on another thread reaches the wrapper as a queued call.
@@ -341,6 +389,8 @@
     EXPECT_EQ(meta.propertyCount(), meta.propertyOffset());
     EXPECT_EQ(meta.enumeratorCount(), meta.enumeratorOffset());
     EXPECT_EQ(meta.classInfoCount(), meta.classInfoOffset());
+    // The same by name, so that a failure says which member was added.
+    EXPECT_THAT(OwnMembers(meta), IsEmpty());
     EXPECT_EQ(meta.constructorCount(), 0);
     const int flags = 12; // place of the flags in what Qt's meta-object compiler writes
     EXPECT_EQ(meta.d.data[flags], 0u);
@@ -439,8 +489,9 @@
         // Looks up the library's exported copy, because the inline `tr` called in the test above
         // is this program's own copy.
         const Translate translate = Exported(GetParam(), member);
-        ASSERT_NE(translate, nullptr) << member;
-        EXPECT_EQ(translate("text", "note", 5), "translated");
+        // The loader's message is read only when the lookup has failed.
+        ASSERT_NE(translate, nullptr) << member << ": " << ::dlerror();
+        EXPECT_EQ(translate("text", "note", 5), "translated") << member;
     }
     QCoreApplication::removeTranslator(&translator);
     const std::string asked = std::string(GetParam().name) + "|text|note|5";
@@ -580,7 +631,7 @@
     // integer.
     for (const int error : {0, 1, 8, 9, -1, 42, INT_MAX, INT_MIN}) {
         const Task task = MakeTask();
-        ASSERT_TRUE(outermost->ConvertFile(task));
+        ASSERT_TRUE(outermost->ConvertFile(task)) << "error " << error;
         Q_EMIT converter->Failed(converter->tasks.back().source,
                                  AbstractConverter::ErrorType(error));
         EXPECT_THAT(TakeReceived(), ElementsAre("Failed " + task.source.toStdString() + " " +
